EncodeACNameFormAlloc reports success for entry lists that it does not encode in full. An entry whose type has no element in the name is silently left out. When two entries share a type, only the later one reaches the output, and the block made for the earlier one leaks. Both lists should be refused with TK_BAD_ARGUMENT, so that callers never receive a name that lacks entries they supplied.

The loop in EncodeACNameFormAlloc takes each entry and searches the three places for one with the same entryType. When a place matches, the entry's contents are re-encoded under the tag of that place into tagged[p], and the slot is pointed there. Two conditions go unnoticed. If no place matches, the inner loop simply runs out with rc still 0. If a place matches a second time, T_BEREncodeAnyAlloc writes a new block into tagged[p] over the pointer to the first one.

Take a list with one good entry of type 1 and one entry of type 4, which has no place. Today the type 4 entry skips all three places, rc stays 0 and T_BEREncodeAlloc produces a name that holds only the first entry. Now take two entries of type 1, the first with five content bytes and the second with three. Both are encoded into the same tagged[p], the name carries only the three-byte one, and nothing points at the first block any longer, so it cannot be freed. With the new check, both lists end the loop with TK_BAD_ARGUMENT at the second entry. T_BEREncodeAlloc is then not called, because it runs only when rc is 0.

I move the search into a small helper, FindPlace, which returns the matching place or null. The nested loop has no natural point at which to say that nothing matched, short of a found flag, whereas a null result states it directly. The duplicate test needs no extra bookkeeping either: tagged starts out empty, and a successful encoding always leaves a block with at least a tag and a length, so a non-null data pointer means that the place is taken. I considered freeing the earlier block and letting the later entry win, but that would cure only the leak and would still drop an entry without telling anyone.

The refusal has to set rc and leave the loop instead of returning at once, because blocks made for earlier entries still have to reach the cleanup after the encoding. TK_BAD_ARGUMENT fits because the fault lies in the list that the caller passes. The name object's own add function already refuses unknown types and a type that is already there, so names built through it should encode as before. A list with distinct known types takes the same decode and encode calls with the same tag and slot, and an empty list still skips the loop entirely.

A test should pin down both refusals for a holder and for an issuer, and check that the output stays empty. The duplicate case is worth running with a count of allocations and frees, so that the first block is seen to be released. A list with all three types in an order other than the template's should still succeed, since the slot decides the position. An entry of a known type whose element does not start with 0x30 should still fail with the code from T_BERDecodeAny.

@@ -45,6 +45,14 @@
 
 const FormPlace *FormPlaces(int kind) {
   return kind == AC_NAME_HOLDER ? kHolderPlaces : kIssuerPlaces;
+}
+
+// The place of an entry type among the three of a kind, or null when there is none.
+const FormPlace *FindPlace(const FormPlace *places, int entryType) {
+  for (unsigned int p = 0; p < 3; p++) {
+    if (places[p].entryType == entryType) return &places[p];
+  }
+  return nullptr;
 }
 
 bool ValidKind(int kind) { return kind == AC_NAME_HOLDER || kind == AC_NAME_ISSUER; }
@@ -168,17 +176,22 @@
   int rc = 0;
   for (unsigned int i = 0; !rc && i < entries->count; i++) {
     const ACNameFormElement &e = entries->element[i];
-    for (unsigned int p = 0; p < 3; p++) {
-      if (places[p].entryType != e.entryType) continue;
-      ITEM contents{};
-      // Each entry must be its own DER here, starting with 0x30; elements from DecodeACNameForm
-      // carry the tag of their place and have to pass through ACNameElementToEntryDERAlloc first.
-      // The tag member of the entry is not read, since places[p] supplies it, and the slot, not
-      // the order of the entries, decides the position.
-      rc = T_BERDecodeAny(&contents, 0x30, &e.element);
-      if (!rc) rc = T_BEREncodeAnyAlloc(&tagged[p], contents.data, contents.len, places[p].tag);
-      slots[places[p].slot] = &tagged[p];
+    const FormPlace *place = FindPlace(places, e.entryType);
+    // A name has one element per entry type: an entry without a place, or one whose place is
+    // already taken, could not be encoded. The blocks made so far are still freed below.
+    if (!place || tagged[place - places].data) {
+      rc = TK_BAD_ARGUMENT;
+      break;
     }
+    ITEM &target = tagged[place - places];
+    ITEM contents{};
+    // Each entry must be its own DER here, starting with 0x30; elements from DecodeACNameForm
+    // carry the tag of their place and have to pass through ACNameElementToEntryDERAlloc first.
+    // The tag member of the entry is not read, since the place supplies it, and the slot, not
+    // the order of the entries, decides the position.
+    rc = T_BERDecodeAny(&contents, 0x30, &e.element);
+    if (!rc) rc = T_BEREncodeAnyAlloc(&target, contents.data, contents.len, place->tag);
+    slots[place->slot] = &target;
   }
   if (!rc) rc = T_BEREncodeAlloc(out, FormTemplate(kind), slots);
   // The slots point at these blocks, so they are freed only after the encoding, on failure as
